The frame's code states several of its rules twice. The drag-enter and drop handlers each decide for themselves whether a file is taken. Adding a page and removing one each choose where the keyboard goes. F10, Ctrl+C and Ctrl+S each look up the active window and test it for null. The close button and Alt+F4 each spell out how the run ends. Anyone changing one copy can miss the other, and the two then disagree. Please state each of these rules once, with the frame's behaviour exactly as it is now.

The frame is small, but four of its decisions are written out more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The risk lies in the next change: a rule about files, focus, shortcuts or closing has to be altered in two or three places, and nothing in the code points from one to the other. I want one statement of each rule and no difference that a user can notice.

The drag handlers are the clearest case. dragEnterEvent accepts when FileTaker() is not null and DroppedFile gives a path. dropEvent tests the same two conditions in negated form, returns if either fails, and then also calls acceptProposedAction. If the two ever differ, the desktop shows a drop as welcome and the drop then does nothing, or a drop that would work is refused on entry. That agreement should come from the structure of the code.

I therefore replace DroppedFile with a helper, AcceptFile, which receives the event and the window that takes files. It makes the whole decision, accepts the proposed action when the answer is yes, and returns the path. A parameter of type QDropEvent* serves both handlers, because QDragEnterEvent derives from QDropEvent in Qt and both use the same acceptProposedAction. dragEnterEvent ignores the returned path, while dropEvent uses it as its only test.

The helper cannot find the taker itself, because FileTaker is a private member of Frame, and I do not want to touch the header for an internal tidy-up. Passing the result of FileTaker() in as an argument avoids that. It also lets dropEvent lose its local variable taker, which exists only for the null test: the deferred lambda calls FileTaker() again when it runs. I keep that second lookup, since a window can close between the drop and the timer.

Two example drags show that the outcome holds. With a taker present and one URL, file:///tmp/a.txt, the present code accepts on entry, accepts on drop and passes on /tmp/a.txt; AcceptFile accepts both events and returns the same string. With two local files, urls().size() is 2, so DroppedFile returns nullopt and neither handler accepts. AcceptFile also returns nullopt for size 2, before it reaches acceptProposedAction, so the event is left untouched as before.

The present DroppedFile also calls mime->urls() up to three times, for the size, for the locality test and for the path. Each call returns a list by value, so holding it in one local is simpler to read and makes it plain that all three questions concern the same list. The null test on the mime data stays, and it has to come before urls() is called. The order of the remaining tests matters too, because front() is valid only once the size is known to be 1.

Focus is the second case. AddPage calls ShowTop and then focuses whatever FirstFocus returns. RemovePage calls ShowTop and then focuses the remembered widget of the page now on top, falling back to FirstFocus. The first is a special form of the second: AddPage pushes its page with a null focus, so the general rule gives FirstFocus(page, owner) there as well. Both callers follow ShowTop with a focus step, so the step belongs inside ShowTop.

Take a main page whose remembered focus is a button B, with a screen over it. Today, removing the screen calls ShowTop, reads B from pages_.back().focus and focuses B. Under the new ShowTop, top.focus is B, so B gets the keyboard. If B has been deleted in the meantime, the QPointer reads as null in both versions and FirstFocus decides. For a page just added, top.focus is null, so FirstFocus decides there too.

I keep the order inside ShowTop: current widget, caption, then focus. QStackedLayout can move the focus itself when the current widget changes, so the explicit setFocus has to come last, as it does now. The remembered focus is also still read after setCurrentWidget. RemovePage then only has to ask whether the page was on top and whether any page is left. Removing a page from the middle, or the last one, calls neither ShowTop nor setFocus, as today.

The shortcuts are the third case. F10, Copy and Save each call a shared lambda for the active window and test it for null before doing anything specific. I add AddWindowShortcut on top of AddShortcut; it does the lookup when the key is pressed and passes a Window& to the action. The lookup must not happen when the shortcut is made: the active window changes as screens open and close, and it probably does not exist yet while the frame is being constructed.

It is tempting to move the IsClosed() test into that helper as well, since Copy and Save both have it. F10 does not: it tests Host() for null instead. Folding the closed test into the helper would add a condition to F10, which would be a change of behaviour, however unlikely it is to matter. So the helper guarantees only that a window exists, and each action keeps its own condition. The two remaining IsClosed() tests are short and sit directly beside the calls that they protect.

The fourth case is how the run ends. Alt+F4 and closeEvent both call Application::Instance().EndRun(0), and only closeEvent explains the order in which things close. A small function, EndRunFromDesktop, holds the call together with that explanation. I considered having Alt+F4 call close() on the frame so that closeEvent does the work, but that sends the key through Qt's close handling, which it avoids today. A shared function keeps both paths direct. closeEvent still ignores the event first, and its comment keeps the point about the event having returned.

The file also closes namespace platform after closeEvent and reopens it immediately for the file-drop members. That split has no effect on the compiler, but it makes FileTaker and the drag handlers look like a separate unit although they belong to the same class. Since I am working on both sides of the boundary, I join the two blocks. Callers are unaffected by any of this: WindowHost uses the constructor, AddPage and RemovePage, Window uses RefreshCaption, and those signatures stay the same.

Tests should pin the behaviour that the shared code now carries. For drags, that means sending an enter and a drop event with no URL, one local file, one remote URL and two files, and checking that both events are accepted only for the single local file, and only while a window takes files. For focus, it means opening a page over another and closing it, once with the old focus widget alive and once with it deleted. For the keys, F10, Ctrl+C and Ctrl+S should do nothing when no window is open.

@@ -56,17 +56,38 @@
     return page;
 }
 
-// The path of the one local file a drag carries, or nothing.
-std::optional<std::string> DroppedFile(const QMimeData* mime) {
-    if (mime == nullptr || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
+// Accepts a drag or a drop that carries one local file, when there is a window to take it
+// (`taker`), and returns the file's path; otherwise leaves the event alone and returns
+// nothing.
+std::optional<std::string> AcceptFile(QDropEvent* event, const Window* taker) {
+    const QMimeData* mime = event->mimeData();
+    if (taker == nullptr || mime == nullptr)
         return std::nullopt;
-    return mime->urls().front().toLocalFile().toStdString();
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    event->acceptProposedAction();
+    return urls.front().toLocalFile().toStdString();
 }
 
 void AddShortcut(QWidget* frame, const QKeySequence& keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, frame);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, std::move(action));
+}
+
+// A shortcut that acts on the window shown when the keys are pressed, if there is one.
+void AddWindowShortcut(QWidget* frame, const QKeySequence& keys,
+                       std::function<void(Window&)> action) {
+    AddShortcut(frame, keys, [action = std::move(action)] {
+        if (Window* window = Application::Instance().ActiveWindow())
+            action(*window);
+    });
+}
+
+// Ends the run as on SIGTERM: the open dialog first, then the screens, then the main window.
+void EndRunFromDesktop() {
+    Application::Instance().EndRun(0);
 }
 
 }  // namespace
@@ -76,22 +97,20 @@
     setAcceptDrops(true);
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSizeConstraint(QLayout::SetFixedSize);
-    const auto shown = [] { return Application::Instance().ActiveWindow(); };
-    AddShortcut(this, Qt::Key_F10, [shown] {
-        if (Window* window = shown(); window != nullptr && window->Host() != nullptr)
-            window->Host()->OpenMenuBar();
+    AddWindowShortcut(this, Qt::Key_F10, [](Window& window) {
+        if (window.Host() != nullptr)
+            window.Host()->OpenMenuBar();
     });
-    AddShortcut(this, QKeySequence::Copy, [shown] {
-        if (Window* window = shown(); window != nullptr && !window->IsClosed())
-            CopyClientToClipboard(*window);
+    AddWindowShortcut(this, QKeySequence::Copy, [](Window& window) {
+        if (!window.IsClosed())
+            CopyClientToClipboard(window);
     });
-    AddShortcut(this, QKeySequence::Save, [this, shown] {
-        if (Window* window = shown(); window != nullptr && !window->IsClosed())
-            SaveClientAs(*window, this);
+    AddWindowShortcut(this, QKeySequence::Save, [this](Window& window) {
+        if (!window.IsClosed())
+            SaveClientAs(window, this);
     });
     // Alt+F4 where no window manager binds it (no window manager at all, a compositor).
-    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_F4),
-                [] { Application::Instance().EndRun(0); });
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_F4), EndRunFromDesktop);
 }
 
 void Frame::AddPage(QWidget* page, Window* owner) {
@@ -100,7 +119,6 @@
     pages_.push_back({page, owner, nullptr});
     stack_->addWidget(page);
     ShowTop();
-    FirstFocus(page, owner)->setFocus(Qt::OtherFocusReason);
 }
 
 void Frame::RemovePage(QWidget* page) {
@@ -111,17 +129,20 @@
     const bool wasTop = found + 1 == pages_.end();
     pages_.erase(found);
     stack_->removeWidget(page);
-    if (!wasTop || pages_.empty())
-        return;
-    ShowTop();
-    QWidget* focus = pages_.back().focus;
-    (focus != nullptr ? focus : FirstFocus(pages_.back().widget, pages_.back().owner))
-        ->setFocus(Qt::OtherFocusReason);
+    if (wasTop && !pages_.empty())
+        ShowTop();
 }
 
+// Shows the page on top and its caption, and gives it the keyboard: the widget that had it
+// when a page went over this one, else (a new page, or that widget is gone) FirstFocus.
 void Frame::ShowTop() {
-    stack_->setCurrentWidget(pages_.back().widget);
+    const Page& top = pages_.back();
+    stack_->setCurrentWidget(top.widget);
     RefreshCaption();
+    QWidget* focus = top.focus;
+    if (focus == nullptr)
+        focus = FirstFocus(top.widget, top.owner);
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 void Frame::RefreshCaption() {
@@ -130,15 +151,10 @@
 }
 
 void Frame::closeEvent(QCloseEvent* event) {
-    // The desktop's close button: the run ends as on SIGTERM (the open dialog first, then the
-    // screens, then the main window), once this event has returned.
+    // The desktop's close button: the run ends once this event has returned.
     event->ignore();
-    Application::Instance().EndRun(0);
+    EndRunFromDesktop();
 }
-
-}  // namespace platform
-
-namespace platform {
 
 Window* Frame::FileTaker() const {
     for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
@@ -149,16 +165,13 @@
 }
 
 void Frame::dragEnterEvent(QDragEnterEvent* event) {
-    if (FileTaker() != nullptr && DroppedFile(event->mimeData()))
-        event->acceptProposedAction();
+    AcceptFile(event, FileTaker());
 }
 
 void Frame::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> path = DroppedFile(event->mimeData());
-    Window* taker = FileTaker();
-    if (taker == nullptr || !path)
+    const std::optional<std::string> path = AcceptFile(event, FileTaker());
+    if (!path)
         return;
-    event->acceptProposedAction();
     // After the drop has ended, so that the window may open a modal dialog.
     QTimer::singleShot(0, this, [this, file = *path] {
         if (Window* window = FileTaker())
